Timer descriptors follow the virtual clock only for callers of `timerfd_settime` and `timerfd_gettime`. A 32-bit program built with 64-bit times is linked to `__timerfd_settime64` and `__timerfd_gettime64` instead. Those calls go past the world library, so they arm the real timer on real time while the simulation believes that the timer is unarmed. Make both calls set and report virtual timers exactly as their older counterparts do, with seconds beyond the 32-bit range preserved. Programs that use the existing calls must see no difference, and 64-bit builds must export nothing new.

The world library puts a function in front of `timerfd_settime` and another in front of `timerfd_gettime`, and both take a plain `itimerspec`. On a 64-bit system these are the only names a program can reach. On a 32-bit system there is a second pair: when a program is built with 64-bit times, the C library's headers redirect the same source-level calls to `__timerfd_settime64` and `__timerfd_gettime64`. Nothing stands in front of those two symbols, so the C library's own definitions answer them.

The effect is worse than a missing feature, because the timer ends up half virtual. `timerfd_create` has no time in its signature and so has no second variant, which means that such a program still gets a slot in `timers`, with an expiry of `never`. Its settime call then arms the real descriptor underneath, which this design assumes is never armed. The slot keeps saying `never`, and `next_expiry` is documented to return exactly that for an unarmed timer.

Take a one-shot timer of 5 seconds. Through `timerfd_settime`, `arm` computes `first` as 5,000,000,000 and stores `moment_after(first)`, so the virtual clock can jump to that moment. Through `__timerfd_settime64` today, none of this code runs: the slot stays at `never`, and the real descriptor fires after five seconds of real time. The polling code in `waits.cpp` takes its earliest deadline from `next_expiry`, so it has no virtual deadline to move the clock to for this timer.

The rest of the library already expects such programs. `times.h` declares `timespec64` for builds without `__LP64__`, with 64-bit seconds, 32-bit nanoseconds and a padding word, and its helpers `is_valid` and `show` are templates over the record type. What is missing here is the pair of such records that a timer setting consists of, and code that accepts it. I declare `itimerspec64` with `it_interval` first and `it_value` second, because that is the order of the C library's own `itimerspec`.

The shortest solution would be to copy the 64-bit record into an `itimerspec` and forward to the existing functions. That is wrong for precisely the values that these programs are built to handle. With a 32-bit `time_t`, a span of 3,000,000,000 seconds becomes -1,294,967,296 when narrowed. `is_valid` then rejects it, and a valid request ends up at the kernel as though it were faulty. The opposite direction loses the same bits when the remaining time is reported.

A second possibility is to duplicate `show_timer`, `arm` and `set_timer` for the wide record. Their bodies would be identical down to the member names, and the handling of a missed periodic tick would then have to be kept correct in two places. Templates fit better, since the internal arithmetic is already done in `int64_t` and only the outermost record differs. `arm` needs nothing but its signature changed, because `to_nanoseconds` takes 64-bit seconds and clamps what does not fit.

`show_timer` currently builds its results with `to_timespec`, which can only return a `timespec`. The `show` helper in `times.h` does the same division and remainder, and casts to whatever type the fields of the record have. With it, `to_timespec` has no purpose left and can go. For the plain record the seconds and nanoseconds come out as they do now.

One detail of `show` needs care: it writes only `tv_sec` and `tv_nsec`. In `timespec64` that leaves `padding` as the caller had it, while the present code assigns whole records. I therefore clear the entire value before filling it. A caller that compares the bytes of two settings, or reads the nanoseconds as a 64-bit number on a little-endian machine, then finds zeros in the padding rather than leftovers from its stack.

The two settime functions also share a decision: whether any virtual timer exists, whether the pointer is set, whether both times are valid, and whether the descriptor has a slot. I move that into `set_virtual_timer`, which returns false whenever the call should go to the C library. Each exported function is then left with its own fallback, and this matters because the fallback must be the definition with the matching record type. `show_virtual_timer` does the same for the gettime pair.

The locking must stay as it is. `set_timer` holds `timers_lock` only for its own scope, and `tell_of_timer_change` takes the scheduler's turn after that scope has ended. `set_virtual_timer` keeps this sequence, so no new lock order arises. In `show_virtual_timer` the guard is released on return, before the exported function makes a real call. Waiters are still told only after a setting that was really stored.

Error handling follows from the same split. A 64-bit request with `tv_nsec` equal to 1,000,000,000 fails `is_valid`, which requires a value below `nanoseconds_per_second`, so it goes to `__timerfd_settime64` in the C library and its error comes back. A null value takes the same route, as it does today for the older call. The incoming `padding` is not examined, which suits a field that callers have no reason to initialise.

The new entries have to be confined to builds without `__LP64__`, because `timespec64` exists only there and a 64-bit C library has no such symbols. Each looks up its next definition through `next_function`, which calls `find_next` on first use rather than at load time. An older 32-bit C library that lacks these names is therefore harmless as long as no program calls them. I place `itimerspec64` outside the unnamed namespace, since it appears in the signatures of exported functions.

With these entries in place, the 5-second timer set through `__timerfd_settime64` stores the same expiry as one set through the older name. A one-shot of 3,000,000,000 seconds becomes 3,000,000,000,000,000,000 nanoseconds, which fits in `int64_t`. Asking for it through `__timerfd_gettime64` while the clock has not moved gives `tv_sec` 3,000,000,000 and `tv_nsec` 0. The old value that settime hands back through `before` goes through the same `show_timer`, so it is equally wide.

A test for this has to be a 32-bit program built with 64-bit times. It should set a relative one-shot, confirm that a blocking read returns a count of 1 after the virtual clock has advanced by exactly that span, and check the remaining time and interval of a periodic timer. It should also set a span beyond 2,147,483,647 seconds and read it back unchanged, both from gettime and as the old value of a second settime. Finally, invalid nanoseconds should still produce the C library's error. The existing timer tests cover the plain record, and they should pass without modification.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace kestro_sim {
+
+#ifndef __LP64__
+// The itimerspec of 32-bit programs with 64-bit times.
+struct itimerspec64 {
+    timespec64 it_interval;
+    timespec64 it_value;
+};
+#endif
 
 namespace {
 
@@ -93,14 +101,8 @@
     return nullptr;
 }
 
-timespec to_timespec(int64_t span) {
-    timespec time{};
-    time.tv_sec = static_cast<time_t>(span / nanoseconds_per_second);
-    time.tv_nsec = static_cast<long>(span % nanoseconds_per_second);
-    return time;
-}
-
-void show_timer(const virtual_timer &timer, itimerspec &value) {
+// `record` is here and below the C library's itimerspec, or the one with 64-bit times.
+template <typename record> void show_timer(const virtual_timer &timer, record &value) {
     int64_t expiry = timer.expiry;
     const int64_t now = virtual_now();
     // A periodic timer whose expiry has passed but was not read is shown at its next tick. With
@@ -110,11 +112,13 @@
         expiry += ((now - expiry) / timer.period + 1) * timer.period;
     }
     const bool ahead = expiry != never && expiry > now;
-    value.it_value = to_timespec(ahead ? expiry - now : 0);
-    value.it_interval = to_timespec(timer.period);
-}
-
-void arm(virtual_timer &timer, int flags, const itimerspec &value) {
+    // Cleared as a whole first: `show` leaves the padding of 64-bit times alone.
+    value = record{};
+    show(ahead ? expiry - now : 0, value.it_value);
+    show(timer.period, value.it_interval);
+}
+
+template <typename record> void arm(virtual_timer &timer, int flags, const record &value) {
     const int64_t first = to_nanoseconds(value.it_value.tv_sec, value.it_value.tv_nsec);
     timer.period = to_nanoseconds(value.it_interval.tv_sec, value.it_interval.tv_nsec);
     // A zero it_value disarms, as with the kernel's timerfd; the interval is still stored.
@@ -147,7 +151,7 @@
 }
 
 // False for a descriptor that is no virtual timer.
-bool set_timer(int descriptor, int flags, const itimerspec &value, itimerspec *before) {
+template <typename record> bool set_timer(int descriptor, int flags, const record &value, record *before) {
     const lock_timers lock;
     virtual_timer *timer = find_timer(descriptor);
     // The old setting is read before `arm` overwrites it, as timerfd_settime's old_value wants.
@@ -170,6 +174,35 @@
     wake_all(&timer_changes);
 }
 
+// The settime calls, whatever their record. False for what goes to the kernel, which gives its own
+// error: invalid times, and descriptors that are no virtual timer.
+template <typename record>
+bool set_virtual_timer(int descriptor, int flags, const record *value, record *before) {
+    if (!any_timers || value == nullptr || !is_valid(value->it_value) || !is_valid(value->it_interval)) {
+        return false;
+    }
+    if (!set_timer(descriptor, flags, *value, before)) {
+        return false;
+    }
+    // Only now, when `timers_lock` is free again: this takes the scheduler's lock.
+    tell_of_timer_change();
+    return true;
+}
+
+// The gettime calls, likewise.
+template <typename record> bool show_virtual_timer(int descriptor, record *value) {
+    if (!any_timers || value == nullptr) {
+        return false;
+    }
+    const lock_timers lock;
+    const virtual_timer *timer = find_timer(descriptor);
+    if (timer == nullptr) {
+        return false;
+    }
+    show_timer(*timer, *value);
+    return true;
+}
+
 enum class reading { is_done, waits, is_the_kernels };
 
 // What is to be done with a read: a blocking one waits for the next expiry.
@@ -230,29 +263,35 @@
                                        itimerspec *before) __asm__("timerfd_settime");
 int world_timerfd_settime(int descriptor, int flags, const itimerspec *value, itimerspec *before) {
     static next_function<int(int, int, const itimerspec *, itimerspec *)> next{"timerfd_settime"};
-    // Invalid times, and descriptors that are no virtual timer, go to the kernel, which gives its
-    // own error.
-    if (any_timers && value != nullptr && is_valid(value->it_value) && is_valid(value->it_interval)) {
-        if (set_timer(descriptor, flags, *value, before)) {
-            tell_of_timer_change();
-            return 0;
-        }
+    if (set_virtual_timer(descriptor, flags, value, before)) {
+        return 0;
     }
     return next.get()(descriptor, flags, value, before);
 }
 
 WORLD_EXPORT int world_timerfd_gettime(int descriptor, itimerspec *value) __asm__("timerfd_gettime");
 int world_timerfd_gettime(int descriptor, itimerspec *value) {
-    if (any_timers && value != nullptr) {
-        const lock_timers lock;
-        const virtual_timer *timer = find_timer(descriptor);
-        if (timer != nullptr) {
-            show_timer(*timer, *value);
-            return 0;
-        }
-    }
-    return real_gettime(descriptor, value);
-}
+    return show_virtual_timer(descriptor, value) ? 0 : real_gettime(descriptor, value);
+}
+
+#ifndef __LP64__
+// What the headers make of the two calls above in a 32-bit program with 64-bit times.
+WORLD_EXPORT int world_timerfd_settime64(int descriptor, int flags, const itimerspec64 *value,
+                                         itimerspec64 *before) __asm__("__timerfd_settime64");
+int world_timerfd_settime64(int descriptor, int flags, const itimerspec64 *value, itimerspec64 *before) {
+    static next_function<int(int, int, const itimerspec64 *, itimerspec64 *)> next{"__timerfd_settime64"};
+    if (set_virtual_timer(descriptor, flags, value, before)) {
+        return 0;
+    }
+    return next.get()(descriptor, flags, value, before);
+}
+
+WORLD_EXPORT int world_timerfd_gettime64(int descriptor, itimerspec64 *value) __asm__("__timerfd_gettime64");
+int world_timerfd_gettime64(int descriptor, itimerspec64 *value) {
+    static next_function<int(int, itimerspec64 *)> next{"__timerfd_gettime64"};
+    return show_virtual_timer(descriptor, value) ? 0 : next.get()(descriptor, value);
+}
+#endif
 
 WORLD_EXPORT ssize_t world_read(int descriptor, void *buffer, size_t size) __asm__("read");
 ssize_t world_read(int descriptor, void *buffer, size_t size) {
